The two menu tests that wait for the front display to come back to "007" can stop waiting too early, because "007" is also the first text shown. One of them can then fail at random, and the other can pass without the display ever returning. If no frame has arrived yet, the wait itself is undefined behaviour. Both waits should end only once the display has left "007" and returned.

Both waits ask a single question: is the last display frame received so far "007"? The encoder id is 007 in these scenarios, so that text opens the sequence as well as closing it. The order that the menu test expects starts with "007" and ends with "007". The simulated MCU collects frames on a reader thread of its own, and the state checks just before the waits do not look at that thread's progress. When the reader lags, the wait can be satisfied by the opening frame, and the rest of the test then works on a list that is still incomplete.

The consequences differ between the two tests. Suppose the frames received so far are just "007". In the menu test the present condition is true at once, `seen` is probably still that one text, and the `in_order` expectation fails although the panel did nothing wrong. In the ninety-second test the same list also ends the wait, and the only check that follows, `seen.back()` against "007", passes. That check would pass even if the display never left the edit value afterwards. With the new condition the list "007" gives false in both tests, and so does "007", "CFN". The list "007", "CFN", "007" is enough for the ninety-second test but not for the menu test, which still wants the id and format texts in between.

There is a second fault in the same expression. Before the first frame arrives, `shown` returns an empty vector, and calling `back()` on it is undefined behaviour. A display that stays silent should run into the timeout and fail with a message, not possibly crash the test program. The new predicate therefore looks at `empty()` first, and an empty list simply means that the wait goes on.

I considered waiting for a frame count, but blinking makes the count depend on timing details that these tests do not want to fix. The ordered comparison with `in_order` already allows other texts in between, so I build on it in `ends_in_order`. It also requires the last frame to equal the last wanted text, because an ordered match alone would accept a list that goes on to something else after the return. In the menu test the wait and the later expectation share one `wanted` list, so they cannot drift apart.

For the ninety-second test I want only "007", "CFN", "007". "CFN" proves that the display has left home, and a "007" after it proves that the display has come back. Which id texts and blanks appear in between is not what this test is about. The existing checks on `seen` stay, and the 20000 ms limit stays as well. Both waits now print the received texts when they time out, which the ninety-second test does not do today. No panel code has to change, since the weakness lies entirely in how the tests wait.

@@ -306,6 +306,15 @@
     return i == sub.size();
 }
 
+// `all` runs through `sub` as in_order has it and stands at its last text now.
+// For waits on a text that was shown before as well: the MCU's reader may lag
+// behind the panel, so that the last frame so far alone (or none yet) does not
+// tell the first showing from the return.
+bool ends_in_order(const std::vector<std::string>& all, const std::vector<std::string>& sub)
+{
+    return !all.empty() && all.back() == sub.back() && in_order(all, sub);
+}
+
 std::string join(const std::vector<std::string>& v)
 {
     std::string s;
@@ -377,10 +386,10 @@
     EXPECT_EQ(cfg().stOutAttr.u32Videoformat, 19u);
     EXPECT_EQ(s_followed.load(), 19);
 
-    ASSERT_TRUE(WaitFor([&] { return shown(texts).back() == "007"; }, 20000)) << join(shown(texts));
+    const std::vector<std::string> wanted = {"007", "CFN", "762", " ", "001", "S00", "S19", "007"};
+    ASSERT_TRUE(WaitFor([&] { return ends_in_order(shown(texts), wanted); }, 20000)) << join(shown(texts));
     std::vector<std::string> seen = shown(texts);
-    EXPECT_TRUE(in_order(seen, {"007", "CFN", "762", " ", "001", "S00", "S19", "007"}))
-        << join(seen);
+    EXPECT_TRUE(in_order(seen, wanted)) << join(seen);
     EXPECT_EQ(seen.back(), "007") << join(seen);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "?"), 0) << join(seen);
 }
@@ -408,8 +417,11 @@
     EXPECT_EQ(MAIN_Key_GetState(), MAIN_KEY_SET_STATE_INIT);
     EXPECT_EQ(cfg().stManual.s32ID_RX, 762);
     EXPECT_EQ(MAIN_CONFIG_SavePending(), 0);
-    ASSERT_TRUE(WaitFor([&] { return shown({"007"}).back() == "007"; }, 20000));
-    std::vector<std::string> seen = shown({"007", "CFN", "762", "001", " "});
+    // The encoder id again after the menu, not the one shown at the start.
+    const std::vector<std::string> texts = {"007", "CFN", "762", "001", " "};
+    const std::vector<std::string> wanted = {"007", "CFN", "007"};
+    ASSERT_TRUE(WaitFor([&] { return ends_in_order(shown(texts), wanted); }, 20000)) << join(shown(texts));
+    std::vector<std::string> seen = shown(texts);
     EXPECT_EQ(seen.back(), "007") << join(seen);
 }
 
